A player's own background picture is always scaled to the table's size whatever its shape, so a portrait photo is pulled wide and a panorama is squeezed. Please add a preference, `Customized_Background_Crop` in `[Preference]`, for pictures read from a file. With `Center`, `Top`, `Bottom`, `Left` or `Right` (in any case), a picture large enough to be scaled keeps its proportions and fills the area; the value says which part survives the cut. Changing the value must not bring up a picture prepared for another one. Without a recognised value, pictures look as they do today.

`LoadBackgroundBitmap` handles a picture of at least `kStretchMinWidth` by `kStretchMinHeight` by passing it straight to `fnResizeBitmapSharpen` with the width and height of `stretch`. Nothing before that call compares the proportions of `work` with those of `stretch`. The only cut is `CropWideBackground`, which deals with narrow screens and knows nothing about the window's shape. So the two axes are scaled independently, and any difference in shape becomes distortion.

A portrait photo shows it best. Take a 1200 x 1600 file and a `stretch` of 1600 x 900. Today the width grows by a factor of about 1.33 while the height shrinks to about 0.56, so everything in the photo ends up more than twice as wide as it should be. This matters most for the player's own photos, because their shapes are arbitrary and the subject is usually something the player knows.

The remedy is to cut the picture to the proportions of `stretch` before resizing it. I prefer this to scaling the whole picture into the area and leaving bars, because the code after the resize tiles a picture that is smaller than the requested size. A picture with bars would therefore need a fill colour or would be repeated in the empty space. Cutting first keeps the resized picture at exactly the size it has today, so the drawing code needs no change.

Cutting raises the question of which part to keep. The middle is a sensible choice for many pictures, but a portrait often has its subject near the top. One preference value can answer both questions: whether to cut at all, and where. `Center` keeps the middle, and the four edge names keep the part at that edge. When the surplus lies on the other axis, an edge name falls back to the middle of that axis, so `Top` on a panorama behaves like `Center`. I hold this as a small table with the cut on each axis counted in halves of the surplus: 0, 1 or 2.

For the part itself, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest rectangle with the shape of `stretch` that fits inside the picture. For the portrait example that is 1200 x 675, which leaves 925 surplus rows. `Top` starts at row 0, `Center` at row 462 and `Bottom` at row 925. Scaling 1200 x 675 to 1600 x 900 then uses the same factor of about 1.33 on both axes.

A panorama works the other way round. A 2400 x 600 file for the same area yields a part of 1066 x 600, with 1334 surplus columns. `Left` starts at column 0, `Center` at column 667 and `Right` at column 1334. The horizontal and vertical factors are then about 1.501 and 1.5; the tiny difference comes only from rounding the width down to whole pixels.

The cache needs care. The key contains the picture's identity, the stretch size, the kernel and the narrow-screen mark, and it is compared both for the bare background and for the pictures on disk. If the crop value stayed out of it, changing `Top` to `Bottom` would still show the earlier result. I append the place's name when there is one. With no place the key text stays exactly as it is, so the version number 2 can stay and pictures already cached remain usable.

The existing narrow-screen crop must not run first when a place is chosen. Suppose a 1920 x 1200 file, a narrow screen and an area of 1280 x 800. Those two shapes are identical, so the whole picture should survive. If `CropWideBackground` had already reduced it to 1600 x 1200, my cut would take it down further to 1600 x 1000, and `Left` would no longer mean the picture's real left edge. I therefore skip that crop when a place is set, and drop the narrow mark from the key in that case because it no longer affects the result.

The choice should apply only to pictures read from a file: a non-empty `name` with `fromModule` false. Pictures from the resource module and bitmaps handed over in `sourceBitmap` keep their present treatment. Deciding this inside `LoadBackgroundBitmap` leaves its signature alone, which matters because the background chooser calls it directly for its preview. A preview of a file will follow the preference too, cut to whatever size is used for the preview. If that shape differs from the table's, the preview probably shows a slightly different part, but it is not distorted.

Small pictures stay outside the feature. They are tiled at their own size, so they have no distortion to correct, and cutting them would only damage the pattern. That is why the cut sits inside the branch that checks the minimum size. A missing, empty or misspelt value gives no place, and the picture is stretched as before. I would rather do that silently than raise a message each time the table is painted.

Two extremes need handling in the cut. An area with an empty side has no proportions, so the picture is left alone and the resize receives the same input it would get today. A very flat or very narrow area could round one side of the part down to 0, so I raise each side to at least 1 pixel. If the part already equals the picture's size, no copy is made.

Tests should write a file with distinct colour bands and load it into a target of a different shape under each of the five values, checking the colours at the edges and in the middle. One case should change the value between two loads of the same file at the same size, which pins down the key. Others should confirm that an unknown value gives the same pixels as no value, that a mixed-case value is accepted, and that a picture under 512 x 384 is still tiled whole. A module picture loaded with the preference set should also match the result without it.

@@ -67,6 +67,19 @@
         {324, "Meadow"}, {401, "Marble"}, {402, "Stucco_03"}, {403, "Brick"}, {404, "Brick_02"},
         {405, "Honeycomb"}, {406, "Brick_03"}, {407, "Tiles_02"}, {408, "Algae"}}};
 
+// Which part of a player's own picture is kept when it is cut to the proportions of the table: the
+// value of the preference (in lower case), and how much of the surplus is cut off on the left and at
+// the top, in halves (0 nothing, 1 half of it, 2 all of it).
+struct CropPlace {
+    const char* name;
+    int leftHalves;
+    int topHalves;
+};
+
+constexpr const char* kCropPreference = "Customized_Background_Crop";
+constexpr std::array<CropPlace, 5> kCropPlaces
+    = {{{"center", 1, 1}, {"top", 1, 0}, {"bottom", 1, 2}, {"left", 0, 1}, {"right", 2, 1}}};
+
 // A colour setting (0xBBGGRR, or a negative system colour) as the colour it shows.
 QColor settingColour(int value)
 {
@@ -100,6 +113,18 @@
 bool hasFolder(const std::string& name)
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The part of an own picture the player wants kept, or null when the preference is missing or names
+// none: the whole picture is then stretched, whatever its proportions.
+const CropPlace* preferredCropPlace()
+{
+    const std::string wanted = lowerCase(preference(kCropPreference));
+    for (const CropPlace& place : kCropPlaces) {
+        if (wanted == place.name)
+            return &place;
+    }
+    return nullptr;
 }
 
 // The size the table images are painted at: the back buffer's, or the target's while there is none.
@@ -182,6 +207,20 @@
     return {gGameSetupHooks.ClientWidth(), gGameSetupHooks.ClientHeight() + fnTableAreaTop() / 2};
 }
 
+// Cuts the picture to the largest part with the proportions of `shape`, taken at the given place, so
+// that stretching it to that size does not distort it. An empty shape leaves the picture whole.
+void cropToShape(QImage& picture, QSize shape, const CropPlace& place)
+{
+    if (shape.isEmpty())
+        return;
+    const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == picture.size())
+        return;
+    const int left = (picture.width() - part.width()) * place.leftHalves / 2;
+    const int top = (picture.height() - part.height()) * place.topHalves / 2;
+    picture = picture.copy(QRect(QPoint(left, top), part));
+}
+
 // What a picture is, for the cache key: for a built-in picture its name and the stamp of the installed
 // bundle (platform/file_stamp.h), which names it without reading it; for a file the hash of its bytes
 // (a player's own picture may be rewritten in place at any time); for a decoded picture the hash of its
@@ -205,12 +244,15 @@
 
 // The key of a picture stretched to a size: everything the stretched picture depends on. The version
 // counts up whenever the stretching itself changes, so that no picture of the old way is shown.
-std::string backgroundCacheKey(const std::string& identity, QSize stretch, int kernel, bool narrowCrop)
+// A picture that is not cut to the table's proportions has no place, and its key does not mention one.
+std::string backgroundCacheKey(
+    const std::string& identity, QSize stretch, int kernel, bool narrowCrop, const CropPlace* place)
 {
     if (identity.empty())
         return "";
     return "background 2 " + identity + " " + std::to_string(stretch.width()) + "x"
-        + std::to_string(stretch.height()) + " kernel " + std::to_string(kernel) + (narrowCrop ? " narrow" : "");
+        + std::to_string(stretch.height()) + " kernel " + std::to_string(kernel) + (narrowCrop ? " narrow" : "")
+        + (place ? " crop " + std::string(place->name) : std::string());
 }
 
 std::string backgroundCacheFolder()
@@ -376,9 +418,13 @@
 {
     const QSize stretch
         = gBackgroundBitmap.height() > height ? QSize(width, height) : tableStretchSize(width, height);
+    // Only a picture from a file is the player's own. One cut to the table's proportions is cut from the
+    // whole picture, so the crop for narrow screens does not apply to it.
+    const CropPlace* const place = !name.empty() && !fromModule ? preferredCropPlace() : nullptr;
+    const bool narrowCrop = crop && !place;
     // A picture stretched for the window before, and unchanged since, comes from the cache.
-    const std::string key = backgroundCacheKey(
-        pictureIdentity(name, fromModule, jpegResource, sourceBitmap), stretch, kernel, crop && fnIsNarrowScreen());
+    const std::string key = backgroundCacheKey(pictureIdentity(name, fromModule, jpegResource, sourceBitmap),
+        stretch, kernel, narrowCrop && fnIsNarrowScreen(), place);
     gLastPainted = {};
     if (bareHolds(key, QSize(width, height)) && !target.isNull()) {
         if (&target != &gBackgroundBitmap) {
@@ -411,9 +457,11 @@
         }
         if (!loaded || work.isNull() || width <= 0 || height <= 0)
             return false;
-        if (crop)
+        if (narrowCrop)
             CropWideBackground(work);
         if (work.width() >= kStretchMinWidth && work.height() >= kStretchMinHeight) {
+            if (place)
+                cropToShape(work, stretch, *place);
             fnResizeBitmapSharpen(stretch.width(), stretch.height(), work, kernel, 0.0);
             if (!key.empty())
                 fnWriteCachedPicture(backgroundCacheFolder(), key, work, kKeptBackgrounds);
